CDotStuffer::Write calls COutput::Put separately for each line end or dot that it adds, even when several follow one another directly. With bare LF text, a blank line or a line that begins with a dot therefore costs extra calls of one or two bytes, and each call may be a write of its own in the sender. Adjacent added bytes should reach the output together, though a long series of blank lines may still take several pieces. The filtered bytes, their order, and the way the caller's own text is passed on uncopied must not change.

Write sends two kinds of piece to the output. Runs of the caller's text go through put, which skips an empty range, and the filter's own bytes go out at once, as out.Put("\r\n", 2) or out.Put(".", 1). Nothing connects one added piece with the next, so two additions with no caller text between them still make two calls.

This happens mostly in text with bare LF line ends. For "a\n\n.b" with dot stuffing on, the present lines call Put with "a", "\r\n", "\r\n", "." and ".b", which is five calls for eight bytes. The middle three are all additions, because the run between them is empty each time. In such text, every blank line and every line that begins with a dot follows this pattern.

The interface lets a sender pass a run on without copying it first, so an implementation that writes to a socket or a TLS layer for each Put is plausible. For such a sender, a one-byte or two-byte call is the most expensive way to move data. A sender can buffer for itself, but the filter already knows which bytes are adjacent, so joining them here is cheap and helps every output.

I considered collecting short runs of the caller's text in a buffer as well, which would save more calls. That would break the promise that a run points into the data given to Write, and it would bring back the copying that the interface avoids. So I join the filter's own bytes and leave the caller's runs alone.

A small local array for the added bytes would also work, but it changes how long the pointers stay good. Today the added bytes are string literals, so an output that gathers pointers and lengths during Write and sends them afterwards is safe with them. An array that is reused within one Write would silently overwrite pieces already handed out. I want to keep the constant storage.

The possible sequences are simple enough for that. After a dot is added, run starts at the dot in the caller's text, so the next piece is never another addition. Adjacent additions are therefore some number of CR LF pairs, optionally followed by one dot. A single constant, kAdded, with eight pairs and a dot at its end covers this: line ends alone are a prefix of it, and line ends with a dot are a suffix. The helper class Pieces only has to count the line ends that are waiting, and it copies nothing.

With Pieces in place, "a\n\n.b" gives "a", then "\r\n\r\n.", then ".b", which is three calls with the same eight bytes. For "a\r\n.b" the pieces stay "a\r\n", "." and ".b", because the CR LF there belongs to the caller's run and no line end is waiting when the dot is added. The limit of eight matters only for longer series: nine bare LFs in a row give one piece of sixteen bytes and one of two, where there are nine calls today.

Holding something back creates an obligation to release it. Text sends the waiting line ends before a non-empty run, which keeps the order right, and it returns early for an empty range, which is what lets neighbouring additions meet. Write has two ways out that matter here, the return for a CR at the very end of the data and the normal end of the function, and both need a Flush. Otherwise "a\n" would lose its line end, since the last run is empty. I call Flush explicitly rather than from a destructor, because Put is the caller's code and might throw.

The CR carried over from an earlier call takes part too. If one piece ends in CR and the next is "\n.x", the second call gives "\r\n", "." and ".x" today, and it will give "\r\n." and ".x". If the next piece is a single CR, the held line end is counted, the run is empty, and the Flush before the return sends it, so the output still has that line end when Write returns. No line end waits inside Pieces from one call to the next; only the existing m_bPendingCR flag spans calls.

A test should record the pieces as well as the joined text. It should pin the three pieces for "a\n\n.b", the unchanged three for "a\r\n.b", and the split into two for nine bare LFs. It should also check that "a\n" delivers its line end before Write returns, and that text split at every position still gives the same bytes as text fed whole. The existing tests already feed text both whole and in pieces. Any check elsewhere that counts Put calls exactly for bare line ends would see fewer of them, and that still has to be checked.

@@ -32,32 +32,71 @@
   const char* m_lf;
 };
 
-// Hands [p, end) to out, unless it is empty.
-void put(CDotStuffer::COutput& out, const char* p, const char* end) {
-  if (end > p) out.Put(p, static_cast<std::size_t>(end - p));
-}
+// The longest piece of added bytes: line ends, then a dot. Line ends alone
+// are a prefix of it, line ends with a dot a suffix, so that added bytes
+// always come from constant storage.
+constexpr char kAdded[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n.";
+constexpr std::size_t kMaxLineEnds = (sizeof(kAdded) - 2) / 2;
+
+// Hands the filtered text to the output. Added line ends wait until text or
+// a dot follows, so that added bytes next to each other go out as one piece.
+class Pieces {
+public:
+  explicit Pieces(CDotStuffer::COutput& out) : m_out(out) {}
+
+  // Hands on [p, end) of the caller's text, unless it is empty.
+  void Text(const char* p, const char* end) {
+    if (p == end) return;
+    Flush();
+    m_out.Put(p, static_cast<std::size_t>(end - p));
+  }
+
+  // Adds a CR LF.
+  void LineEnd() {
+    if (m_nLineEnds == kMaxLineEnds) Flush();
+    ++m_nLineEnds;
+  }
+
+  // Adds a dot, in one piece with the line ends that wait.
+  void Dot() {
+    m_out.Put(kAdded + 2 * (kMaxLineEnds - m_nLineEnds), 2 * m_nLineEnds + 1);
+    m_nLineEnds = 0;
+  }
+
+  // Hands on the line ends that wait; needed before Write returns.
+  void Flush() {
+    if (m_nLineEnds > 0) m_out.Put(kAdded, 2 * m_nLineEnds);
+    m_nLineEnds = 0;
+  }
+
+private:
+  CDotStuffer::COutput& m_out;
+  std::size_t m_nLineEnds = 0;
+};
 
 }  // namespace
 
 void CDotStuffer::Write(const char* pData, std::size_t nLength, COutput& out) {
   const char* p = pData;
   const char* const end = pData + nLength;
+  Pieces pieces(out);
   if (m_bPendingCR && p < end) {
-    out.Put("\r\n", 2);
+    pieces.LineEnd();
     if (*p == '\n') ++p;
     m_bPendingCR = false;
     m_bLineStart = true;
   }
   // Bytes that pass unchanged (CR LF line ends included) go out in runs,
-  // one piece per change rather than one per line.
+  // one piece per change rather than one per line; changes with no text
+  // between them share a piece.
   LineBreaks breaks(p, end);
   const char* run = p;
   while (p < end) {
     if (m_bLineStart) {
       m_bLineStart = false;
       if (*p == '.' && m_bStuffDots) {
-        put(out, run, p);
-        out.Put(".", 1);
+        pieces.Text(run, p);
+        pieces.Dot();
         run = p;
       }
     }
@@ -70,18 +109,20 @@
       p = stop + 2;
     } else if (*stop == '\r' && stop + 1 == end) {
       // The LF that may belong to this CR comes with the next piece.
-      put(out, run, stop);
+      pieces.Text(run, stop);
+      pieces.Flush();
       m_bPendingCR = true;
       return;
     } else {
-      put(out, run, stop);
-      out.Put("\r\n", 2);
+      pieces.Text(run, stop);
+      pieces.LineEnd();
       p = stop + 1;
       run = p;
     }
     m_bLineStart = true;
   }
-  put(out, run, p);
+  pieces.Text(run, p);
+  pieces.Flush();
 }
 
 void CDotStuffer::Finish(COutput& out) {
